The tests for the warning card leave some of its visible texts unchecked where a user is most likely to misread them. Cover progress so small that it still reads 0%, progress that rounds to 100% while words are left, and a goal met exactly. Also check the countdown text second by second until the notice goes, so that a wrong wording or a skipped second gets noticed.

The rows around "half a percent rounds up" and "past the goal" pin two situations: 1 of 200, which reads 1% with 199 left, and 1200 of 1000, which reads 100% with "Done". In both of them the percentage and the last figure tell the same story. The two texts can disagree, though, because the percentage is rounded and the remaining count is not. That disagreement is what a user would notice on the card, and neither of these rows touches it.

Take 999 of 1000. `WarningCard::percent` is documented as rounding half away from zero with a limit of 100, so 99.9% becomes 100% and the bar is full, yet one word is still missing. A card that wrote "Done" whenever the percentage reaches 100 would satisfy both neighbouring rows, since 1200 of 1000 is "Done" either way. With a row for 999 it fails, because the last figure has to be "1". At the other end, 4 of 1000 is 0.4%, so the text is 0% and the bar is empty, while the figures still say 4 written and 996 left. A card that always rounded up would pass the 1 of 200 row and fail this one. The row for 1000 of 1000 fixes the boundary itself: with nothing left, the figure is "Done" and not "0".

I choose 999 and 4 rather than values that sit on a rounding half. The half is already the subject of the 1 of 200 row, and values clear of it keep the expectation independent of how the division is carried out in floating point. The new cases fit the existing columns, so they need no test function of their own.

The countdown needs a separate test, because its text changes with time and not with the day's counts. I show a notice with a countdown of 3 and a display time of 5 seconds, read the text at once, and then read it again after each of four steps of 1000 ms. The expected sequence is "3s", "2s", "1s", "0s", "0s". The repeated "0s" matters: the display time outlasts the countdown, so a tick after the end must not produce "-1s" or an empty text. Comparing the collected list as a whole also checks the order, and a mismatch reports the index of the wrong text.

After those four seconds the notice must still be showing, and one more second must take it away, which ties the last "0s" to a card that the user can really see. I read the text only at whole seconds, because what it says between two ticks is not something this test should decide. Nothing waits in real time, since `advance` moves the manual clock and fires the due timers in order. The panel and the card need no change for this; the new cases only describe what they should already do.

@@ -97,6 +97,24 @@
         QVERIFY(!p.panel.isShowing());
     }
 
+    void countdownTextStepsEachSecond()
+    {
+        Panel p;
+        p.panel.show(appWarning(u"Blocked"_s, 3), 5);
+        QStringList shown{p.panel.card()->countdownText()};
+        for (int second = 1; second <= 4; ++second) {
+            p.f.advance(1000);
+            shown << p.panel.card()->countdownText();
+        }
+        // The fourth second lies after the end of the countdown: the text stays at 0s and does not
+        // go below it.
+        const QStringList expected{u"3s"_s, u"2s"_s, u"1s"_s, u"0s"_s, u"0s"_s};
+        QCOMPARE(shown, expected);
+        QVERIFY(p.panel.isShowing());
+        p.f.advance(1000); // the notice's own 5 seconds are up
+        QVERIFY(!p.panel.isShowing());
+    }
+
     void noCountdownMeansNoTextAndNoBar()
     {
         Panel p;
@@ -129,6 +147,16 @@
         // 0.005, so bar and text agree.
         QTest::newRow("half a percent rounds up") << Count(1) << Count(200) << QStringList{u"1"_s, u"200"_s, u"199"_s}
                                                   << u"1%"_s << 0.01;
+        // 4 of 1000 is 0.4%, shown as 0% with an empty bar; the figures still tell of the 4.
+        QTest::newRow("too little for a percent") << Count(4) << Count(1000)
+                                                  << QStringList{u"4"_s, u"1,000"_s, u"996"_s} << u"0%"_s << 0.0;
+        // 999 of 1000 is 99.9%, rounded up to 100%. A word is still missing, so the last figure
+        // must not read "Done" yet.
+        QTest::newRow("one word short") << Count(999) << Count(1000) << QStringList{u"999"_s, u"1,000"_s, u"1"_s}
+                                        << u"100%"_s << 1.0;
+        // With nothing left the last figure reads "Done" and not "0".
+        QTest::newRow("exactly the goal") << Count(1000) << Count(1000)
+                                          << QStringList{u"1,000"_s, u"1,000"_s, u"Done"_s} << u"100%"_s << 1.0;
         // 1200 of 1000 would be 120% with -200 left; the percentage and the bar stop at full and
         // the last figure reads "Done".
         QTest::newRow("past the goal") << Count(1200) << Count(1000)
